The real-file round-trip test always works through all the shared Meal-Master and Mastercook files, so looking into one troublesome file means waiting for the others and searching their output. Let a developer set PANTRELA_ROUND_TRIP_ONLY to part of a file name, in any letter case, to run just the matching files. A value that matches no file should fail the test. Unset or empty, the run stays complete.

RealFilesSurviveExportAndReimport takes its list straight from RealFiles() and only asks whether that list is empty. Nothing between that call and the rest of the test can shorten the list, so whoever works on a reader or writer problem in one file pays for all of them. A gtest filter does not help, because the files are data inside a single test, not separate cases.

I considered making the test parameterised, one case per file. That would give selection for free, but the tallies of skipped formats and left-out recipes are local to this one test and would have to be spread over many cases, which is a much larger change. An environment variable leaves the test whole. I apply the selection in the test and not inside RealFiles(), because an empty result from RealFiles() already means that there is no shared data, and that must stay a skip. If the selection happened in there, a mistyped name would be reported as "no shared test data", which is both wrong and easy to overlook.

The match is a plain substring test on the file name without its folder, with both sides put through textops::LowerAscii. Suppose the data holds mealmaster/Soups.mmf and mastercook/bread.mxp. Today the test runs on both, whatever the environment says. With PANTRELA_ROUND_TRIP_ONLY=soup it runs on Soups.mmf alone and prints "round trip on 1 of 2 files, by PANTRELA_ROUND_TRIP_ONLY". With .mxp it picks bread.mxp, since the extension is part of the name. With mealmaster it matches neither file, because the folder is cut off first, and the assertion fails with the value and the variable's name in its message. I leave the folder out because the full path also contains wherever the shared data lives, and a value that happened to occur there would select everything.

An unset variable and an empty one both give an empty text. textops::Contains is true for an empty part, so each source is kept in its sorted order and no extra line is printed; the default run is therefore the same as now. The printed line matters in the other direction: a variable left over in a shell or a build script would otherwise make a narrowed pass look like a full one. When there is no shared data the skip comes first, so a set variable does not turn a machine without the files into a failing one.

One consequence needs care. A single chosen file may hold only recipes that the exact comparison leaves out, and a check that something was compared would then probably fail on the narrowed run. I think that is the right answer, since such a run proves nothing, so I loosen no check for it. std::getenv needs <cstdlib>, which I include directly. I add no separate test for the selection itself; the three outcomes worth trying by hand are a match, a value without a match, and an empty value.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -52,6 +53,27 @@
   // readdir gives names in no set order, so sorting by path makes every run import the same files
   // in the same order.
   std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
+  return out;
+}
+
+// The environment variable that narrows the round trip to some of the shared files: a part of
+// their file names, in any letter case. Unset or empty, the round trip runs on all of them.
+constexpr const char* kOnlyVariable = "PANTRELA_ROUND_TRIP_ONLY";
+
+// The text of that variable in lower case, or "" when it is not set.
+std::string WantedNamePart() {
+  const char* text = std::getenv(kOnlyVariable);
+  return text ? textops::LowerAscii(text) : std::string();
+}
+
+// The sources whose file name, without its folder, contains the lower-case text, in the order
+// given. An empty text keeps every source.
+std::vector<Source> SourcesNamed(const std::vector<Source>& all, const std::string& part) {
+  std::vector<Source> out;
+  for (const Source& s : all) {
+    const std::string name = s.path.substr(s.path.rfind('/') + 1);
+    if (textops::Contains(textops::LowerAscii(name), part)) out.push_back(s);
+  }
   return out;
 }
 
@@ -259,9 +281,16 @@
 // directions of A, B and C are the same. Our own "Exported from" line,
 // which a reader takes in as the last paragraph of text, is set aside.
 TEST(RoundTrip, RealFilesSurviveExportAndReimport) {
-  const std::vector<Source> sources = RealFiles();
+  const std::vector<Source> all = RealFiles();
   // Without shared data the test is skipped, not failed.
-  if (sources.empty()) GTEST_SKIP() << "no shared test data";
+  if (all.empty()) GTEST_SKIP() << "no shared test data";
+  // A wanted name that fits no file fails the test, so that a typing error is not taken for a pass.
+  const std::string part = WantedNamePart();
+  const std::vector<Source> sources = SourcesNamed(all, part);
+  ASSERT_FALSE(sources.empty()) << "no shared file has \"" << part << "\" in its name (" << kOnlyVariable << ")";
+  // Says so when the run is narrowed, so that it is not taken for a full one.
+  if (!part.empty())
+    std::printf("round trip on %zu of %zu files, by %s\n", sources.size(), all.size(), kOnlyVariable);
   const auto readers = ImportReaders();
   std::vector<std::string> skipped;
   std::map<std::string, int> limits;
